Several members of OwedReplies do by hand what a standard search or view would state directly. Find tracks a remembered index through a chain of continue statements, WaitUntil depends on how an empty optional compares, and DropAllLate resets its own loop counter and erases the front of the buffer after each reply it takes. Pay and IsSurelyOurs have smaller cases of the same habit. These rules decide which late reply is matched, so they should be readable at a glance. Please restate them more plainly, with the same results for callers.

The rules in these members are short, but the present code makes me reconstruct them from loop mechanics. Find is the clearest case. Its rule is that an entry still awaited wins over one that is passed over, and that within each group the first match in the list wins. The code expresses this through a passed_over index that starts as kNowhere, a continue that depends on that index, two more continue statements, and two different returns.

The local variable in Find also shares its name with the field OwedReply::passed_over, although one is an index and the other a bool. The condition `owed.passed_over && passed_over != kNowhere` therefore uses the same name for two different things. I would rather state the rule as two searches: first for an entry that matches and is not passed over, then, if there is none, for any entry that matches. Both are std::ranges::find_if over pace_.owed with named predicates.

An example shows that the order holds. Suppose entry 0 is passed over, entry 1 is awaited, and the bytes match both. The present loop stores 0 in passed_over, goes on, and returns 1 at the second entry. With two searches, the first one skips entry 0 because of its flag and stops at entry 1, so the result is again 1. If entry 1 is passed over as well, the present loop keeps index 0 and returns it at the end. The first search then finds nothing, and the second stops at entry 0.

The matching test itself stays as it is: the function byte with kExceptionBit masked out, and then IsHeadOfReply or IsRefusal. The masked byte does not depend on the entry, so I compute it once, after the check against kReadHead that makes reading it safe. The cheap comparison still comes first, because most bytes begin no reply. The second search may repeat some comparisons, but it runs only when no awaited entry matches, and I accept that cost for the clearer statement.

Returning an optional index from Find would be the obvious next step, but Find is declared in the header with a std::size_t result, and I want to leave the header alone. So Find still returns kNowhere for no match. The difference is that kNowhere now appears only as a result and no longer doubles as the state of a search in progress.

WaitUntil has a different kind of cleverness. It calls std::max on an empty optional and a braced value, and it needs a comment to explain that an empty optional compares below every value. What it computes is the latest end among the candidates, provided that this end lies after now_us. Starting a plain integer at now_us and raising it with std::max says the same thing without the optional. Only the return has to decide whether there is anything to wait for.

Take now_us as 5000000, patience_us as 1000000, and three look-alike entries with limits 3500000, 4600000 and 4200000. Their ends are 4500000, 5600000 and 5200000. The present code ignores the first end, stores 5600000, and keeps it against 5200000. The new code starts at 5000000, is not moved by 4500000, rises to 5600000 and stays there. Both return 5600000.

The boundary matters here, because one caller repeats its wait in a while loop for as long as WaitUntil returns a value. An end exactly equal to now_us gives no value today, since the test is `end > now_us`. In the new form the running maximum then stays equal to now_us, and the function must return std::nullopt for that equality. That is why the final comparison is `<=` and not `<`. With `<`, the caller would be told to wait until a moment that has already come.

DropAllLate is a for loop without an increment expression. Its body either advances `at` or erases from the front and sets `at` back to 0. Because the erased part ends where the taken reply ends, the reset means no more than going on with the byte after that reply. A span over the bytes not yet examined expresses this directly: it shrinks by one byte when nothing matches and by the size of the reply when something does. The buffer can then be cut once, after the scan, up to the end of the last reply taken.

Consider 23 bytes: 2 stray ones, an owed reply of 9, 1 stray one, an owed reply of 8, and 3 more that match nothing. The present loop cuts 11 bytes, then 9, and leaves 3. In the new loop the remaining span has 12 bytes after the first reply, so `done` is 11, and 3 bytes after the second, so `done` is 20. One TakeOff of 20 leaves the same 3 bytes. If no reply is found, `done` stays 0 and TakeOff erases an empty range. The step is never longer than the span as long as TakeWhole reports only replies that are wholly there, which its declaration promises. The loop still stops when Any() is false, and the limit of kLongestFrame bytes still applies afterwards.

The remaining two places are small. Pay marks the entries ahead of the paid one by counting `i` up to `at` and subscripting twice. A range-for over the first `at` elements of a span names that set directly. It is valid after the erase, because `at` was a position in the list before one entry was removed, so at least `at` entries remain. IsSurelyOurs wraps a single bool field in a lambda, and std::ranges::all_of accepts the pointer to that member instead. An empty list still gives true there.

I leave loops alone where they already state their rule. No caller should notice any of this, since signatures and results stay the same. Tests should pin down the points where a slip would be easy: an awaited match behind a passed-over one, two passed-over matches where the first must win, an end equal to now_us, and two late replies with stray bytes around them in one buffer. The existing tests probably reach some of these through whole exchanges, but that still has to be checked.

@@ -75,16 +75,16 @@
 }
 
 std::optional<std::int64_t> OwedReplies::WaitUntil(std::int64_t now_us, const ReplyRule& rule) const {
-  std::optional<std::int64_t> until;
+  std::int64_t latest_us = now_us;
   for (const OwedReply& owed : pace_.owed) {
     // This skips entries that are no longer expected, attempts of this same call, and replies that
     // this rule would not mistake for ours.
     if (owed.passed_over || IsOurs(owed) || !LookAlike(request_, owed.request, rule)) continue;
-    const std::int64_t end = owed.limit_us + pace_.patience_us;
-    // An empty optional compares below every value, so the latest end among the candidates wins.
-    if (end > now_us) until = std::max(until, {end});
-  }
-  return until;
+    latest_us = std::max(latest_us, owed.limit_us + pace_.patience_us);
+  }
+  // Without an end that is still ahead there is nothing to wait for.
+  if (latest_us <= now_us) return std::nullopt;
+  return latest_us;
 }
 
 int OwedReplies::Doubts(std::int64_t now_us) const {
@@ -96,22 +96,22 @@
 }
 
 std::size_t OwedReplies::Find(Bytes bytes) const {
-  std::size_t passed_over = kNowhere;
   if (bytes.size() < kReadHead) return kNowhere;
-  for (std::size_t at = 0; at < pace_.owed.size(); ++at) {
-    const OwedReply& owed = pace_.owed[at];
-    // Once one passed-over match is kept, later passed-over ones are skipped. A match that is
-    // still awaited is returned at once, so it wins over any passed-over one.
-    if (owed.passed_over && passed_over != kNowhere) continue;
-    // The exception bit is masked so that a refusal's function byte compares equal to its
-    // request's.
-    if ((bytes[kFunction] & ~kExceptionBit) != owed.request[kFunction])
-      continue;  // most bytes begin no reply
-    if (!IsHeadOfReply(owed.request, bytes) && !IsRefusal(owed.request, bytes)) continue;
-    if (!owed.passed_over) return at;
-    passed_over = at;
-  }
-  return passed_over;
+  // The exception bit is masked so that a refusal's function byte compares equal to its request's.
+  const int function = bytes[kFunction] & ~kExceptionBit;
+  const auto is_match = [&](const OwedReply& owed) {
+    return owed.request[kFunction] == function &&  // most bytes begin no reply
+           (IsHeadOfReply(owed.request, bytes) || IsRefusal(owed.request, bytes));
+  };
+  const auto is_awaited_match = [&](const OwedReply& owed) {
+    return !owed.passed_over && is_match(owed);
+  };
+  // A match that is still awaited wins over any passed-over one, wherever the two stand. Among
+  // equals the oldest wins.
+  auto found = std::ranges::find_if(pace_.owed, is_awaited_match);
+  if (found == pace_.owed.end()) found = std::ranges::find_if(pace_.owed, is_match);
+  if (found == pace_.owed.end()) return kNowhere;
+  return static_cast<std::size_t>(found - pace_.owed.begin());
 }
 
 // What the station was asked before that will not be answered any more.
@@ -127,8 +127,8 @@
   pace_.owed.erase(pace_.owed.begin() + static_cast<std::ptrdiff_t>(at));
   // Entries ahead of `at` are unmoved by the erase. Those to the same station will not be answered
   // now, because a station answers in order.
-  for (std::size_t i = 0; i < at; ++i) {
-    if (pace_.owed[i].request[kStation] == paid.request[kStation]) pace_.owed[i].passed_over = true;
+  for (OwedReply& earlier : std::span(pace_.owed).first(at)) {
+    if (earlier.request[kStation] == paid.request[kStation]) earlier.passed_over = true;
   }
 }
 
@@ -168,17 +168,16 @@
 
 void OwedReplies::DropAllLate(Frame& bytes, std::int64_t now_us, bool just_come) {
   constexpr std::size_t kLongestFrame = 256;
-  // Every offset is tried. After a take, everything up to the end of that reply is cut off and the
-  // scan starts again at 0. The scan stops once nothing is owed.
-  for (std::size_t at = 0; at < bytes.size() && Any();) {
-    const std::size_t size = TakeWhole(Bytes(bytes).subspan(at), now_us, just_come);
-    if (size == 0) {
-      ++at;
-    } else {
-      TakeOff(bytes, at + size);
-      at = 0;
-    }
-  }
+  // The scan goes on one byte further where no reply begins, and behind the reply after a take. It
+  // stops once nothing is owed.
+  Bytes rest = bytes;
+  std::size_t done = 0;  // up to the end of the last reply that was taken
+  while (!rest.empty() && Any()) {
+    const std::size_t size = TakeWhole(rest, now_us, just_come);
+    rest = rest.subspan(std::max<std::size_t>(size, 1));
+    if (size != 0) done = bytes.size() - rest.size();
+  }
+  TakeOff(bytes, done);
   // Only the last 256 bytes are kept.
   if (bytes.size() > kLongestFrame) TakeOff(bytes, bytes.size() - kLongestFrame);
 }
@@ -187,7 +186,7 @@
   // A passed-over entry is not expected any more, so when every entry is one, no other reply can
   // be coming.
   return IsHeadOfReply(request_, reply) &&
-         std::ranges::all_of(pace_.owed, [](const OwedReply& owed) { return owed.passed_over; });
+         std::ranges::all_of(pace_.owed, &OwedReply::passed_over);
 }
 
 void OwedReplies::Answered(std::int64_t limit_us) {
